The timed-box tests leave gaps. The test for a click that stops the countdown never shows that a count was running, so a box that ignores `countdownSeconds` would still pass. The disabled time is only tested with one second and a box that answers OK. Nothing shows the title counting down from a higher number, or both buttons of a Yes/No box staying disabled until the wait ends. The seconds limit is checked at the end of an unrelated widget test, and only at 999 and 1000. Please cover these cases and keep all present checks.

The click test sets `countdownSeconds` to 1, sends a mouse press to the message label, and expects `restored` to be "&Yes" and the answer to be `ui::kIdNo`. Both expectations also hold for a box that never starts a countdown. Its Yes button would read "&Yes" from the beginning, and the click on No after 1600 ms would end it with `ui::kIdNo`. So the test claims that a count is stopped, but it does not establish that there was one.

The missing evidence is the caption before the mouse press. The countdown test already shows what it should look like: with a count of 2 and No as the default button, the caption is "&No = 2" as soon as the box shows. In the click test the flags are plain `ui::mb::kYesNo`, so the first button, Yes, is the default and the count is 1. The caption before the press must therefore be "&Yes = 1". I read it before the event is built and check it next to `restored`.

With that value the two cases separate. For a working box, `counting` is "&Yes = 1" and `restored` is "&Yes", so the test passes as it does today. For a box that ignores the parameter, `counting` is "&Yes", and the new expectation fails, while the present lines would accept it. The answer check stays, because it is what shows that the default button is not pressed once the second is over.

The disabled time has a different gap. The existing test expects the title "Notice 1" at the start and "Notice" later, and its answer is `ui::kIdOk`. With a start value of one, the title never moves from one number to another. A box that shows the initial number and leaves it there until the wait ends would satisfy these checks. A wait of two seconds is the smallest one that has an intermediate number.

I want that case on a Yes/No box, because it has two answer buttons and the parameter block says that the answer buttons are disabled for this time. Checking the title and the buttons separately would not show that they change together. So I combine them into one string: the window title and the number of enabled buttons among Yes and No. The expected sequence is "Notice 2: 0 enabled", "Notice 1: 0 enabled", "Notice: 2 enabled". If only one of the buttons were disabled, the first string would already read "Notice 2: 1 enabled".

Observing such a sequence needs a poll, and the countdown test already has one: a `QTimer` owned by the box that fires every 5 ms and keeps the first changed caption. Copying that block for the title would give two nearly identical timers. I would rather move the idea into a small function, `recordValues`, which takes the box, the number of values wanted, the list to fill and a callable that reads the current value. The alternative is a series of single shots at fixed times, but those sample only chosen moments and would miss an unexpected value between them.

The function has to keep two properties of the present code. It reads the first value immediately, before the poll starts, so the full count is still checked at the moment the box shows. It also stops once it has the requested number of values. For the countdown test that number is 2, which gives "&No = 2" and "&No = 1", exactly what `countingCaption` and `later` hold today. Stopping there means the test makes no claim about the caption at the instant the default button is pressed, and the present test makes none either.

Lifetimes need a little care. The list is a local of the test and `run` returns only after the box has ended, so the reference in the timer's lambda stays valid while the box exists. The timer is a child of the box and is destroyed with it. The reading callable holds a reference to the box, and it is only called from that timer or directly at the start. The callable for the title builds its text with `QString::arg`, so it returns a real `QString` and not a temporary expression type.

The new disabled test also has to end its box. I click No at 2400 ms, which leaves 400 ms after the nominal end of the two seconds, so the poll has time to see the plain title first. The answer must then be `ui::kIdNo`. This is far below the 8000 ms after which the fixture fails a box that is still open, so a healthy run does not touch that guard.

The two `clampTimerSeconds` checks need no widget, yet they sit after the box has already answered. If they fail, the report names a test about disabled buttons. I give them their own plain `TEST` and keep 999 giving 999 and 1000 giving 10. I add 0 giving 0, since 0 means no timer, and 5000 giving 10, since the header promises 10 for 1000 or more. With only 1000 tested, a comparison for equality with 1000 would pass, and 5000 rules that out.

I leave out any box that has a countdown and a disabled time together, because how the two timers interact still has to be checked in the dialog, and a guess does not belong in an expectation. I also do not assert how long the countdown takes in milliseconds, since the sequence of captions describes the behaviour without depending on timer accuracy. The cost of the additions is one more test of about two and a half seconds, which seems acceptable for a file whose subject is elapsed seconds.

@@ -11,41 +11,47 @@
 
 using ui::MessageBoxDialog;
 
+// Keeps what `read` gives now and then each changed value, polled every 5 ms, until `values`
+// holds `count` of them. `values` must outlive the box.
+void recordValues(MessageBoxDialog& d, int count, QStringList& values, const std::function<QString()>& read)
+{
+    values << read();
+    auto* poll = new QTimer(&d);
+    QObject::connect(poll, &QTimer::timeout, &d, [count, &values, read, poll] {
+        const QString value = read();
+        if (value != values.last())
+            values << value;
+        if (values.size() >= count)
+            poll->stop();
+    });
+    poll->start(5);
+}
+
 TEST_F(MessageBoxFixture, CountdownPressesTheDefaultButtonWithTheMark)
 {
     ui::MessageBoxParams params;
     params.countdownSeconds = 2;
-    QString countingCaption;
-    QStringList later;
+    QStringList captions;
     // 0x100 makes the second button, No, the default, and the answer is No with kCountdownMark
     // ORed in.
     const int answer = run(&params, "Continue?", "Timed", ui::mb::kYesNo | 0x100, [&](MessageBoxDialog& d) {
-        // Read as soon as the box shows, the caption carries the full count.
-        countingCaption = d.button(ui::kIdNo)->text();
-        // The caption as the first second runs out, whenever the loop gets to it.
-        auto* poll = new QTimer(&d);
-        // Polling every 5 ms records the first changed caption and then stops, so exactly one
-        // later value is kept.
-        QObject::connect(poll, &QTimer::timeout, &d, [&later, &countingCaption, poll, pd = &d] {
-            if (pd->button(ui::kIdNo)->text() != countingCaption) {
-                later << pd->button(ui::kIdNo)->text();
-                poll->stop();
-            }
-        });
-        poll->start(5);
+        // The full count as soon as the box shows, then the caption as the first second runs out.
+        recordValues(d, 2, captions, [&d] { return d.button(ui::kIdNo)->text(); });
     });
     EXPECT_EQ(answer, static_cast<int>(ui::kIdNo | ui::mb::kCountdownMark));
-    EXPECT_EQ(countingCaption, "&No = 2");
-    EXPECT_EQ(later, QStringList{"&No = 1"});
+    EXPECT_EQ(captions, (QStringList{"&No = 2", "&No = 1"}));
 }
 
 TEST_F(MessageBoxFixture, AClickInTheBoxStopsTheCountdownAndRestoresTheCaption)
 {
     ui::MessageBoxParams params;
     params.countdownSeconds = 1;
+    QString counting;
     QString restored;
     // A mouse press in the box stops the one-second count and restores the plain caption at once.
     const int answer = run(&params, "Continue?", "Timed", ui::mb::kYesNo, [&](MessageBoxDialog& d) {
+        // The count is running before the press, so there is something to stop.
+        counting = d.button(ui::kIdYes)->text();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), d.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d.messageLabel(), &press);
@@ -54,6 +60,7 @@
         QTimer::singleShot(1600, &d, [&d] { d.button(ui::kIdNo)->click(); });
     });
     EXPECT_EQ(answer, ui::kIdNo);
+    EXPECT_EQ(counting, "&Yes = 1");
     EXPECT_EQ(restored, "&Yes");
 }
 
@@ -91,10 +98,33 @@
     EXPECT_TRUE(enabledLater);
     EXPECT_EQ(titleLater, "Notice");
     EXPECT_EQ(answer, ui::kIdOk);
+}
 
+TEST_F(MessageBoxFixture, DisabledSecondsCountDownInTheTitleAndHoldBothAnswers)
+{
+    ui::MessageBoxParams params;
+    params.disabledSeconds = 2;
+    QStringList states;
+    const int answer = run(&params, "Continue?", "Notice", ui::mb::kYesNo, [&](MessageBoxDialog& d) {
+        // Title and buttons in one value, so they are seen to change together.
+        recordValues(d, 3, states, [&d] {
+            const int enabled = int(d.button(ui::kIdYes)->isEnabled()) + int(d.button(ui::kIdNo)->isEnabled());
+            return QString("%1: %2 enabled").arg(d.windowTitle()).arg(enabled);
+        });
+        // Past the wait, No answers the box.
+        QTimer::singleShot(2400, &d, [&d] { d.button(ui::kIdNo)->click(); });
+    });
+    EXPECT_EQ(answer, ui::kIdNo);
+    EXPECT_EQ(states, (QStringList{"Notice 2: 0 enabled", "Notice 1: 0 enabled", "Notice: 2 enabled"}));
+}
+
+TEST(TimedBoxSeconds, AThousandOrMoreAreTakenAsTen)
+{
+    // Values up to 999 pass unchanged, 0 (no timer) among them; from 1000 on they become 10.
+    EXPECT_EQ(ui::clampTimerSeconds(0), 0);
     EXPECT_EQ(ui::clampTimerSeconds(999), 999);
-    // Values up to 999 pass unchanged, and 1000 becomes 10.
     EXPECT_EQ(ui::clampTimerSeconds(1000), 10);
+    EXPECT_EQ(ui::clampTimerSeconds(5000), 10);
 }
 
 }  // namespace
